Setting up a DriveFile closes its handle by hand on two separate failure branches, and the seek to the end and the seek back judge failure by different rules. The next failure exit added there can easily leak an open handle. Rework this so that an opened file is closed on any failed setup without per-branch cleanup, as directory searches already are. Both seeks should share one failure rule that an error left by an earlier call cannot upset. If the file does not return to position 0, raise Device I/O error. Listing results stay as they are.

The DriveFile constructor stores the result of CreateFileA straight into handle_ and then does two more things that can fail: a seek to FILE_END for the length and a seek to FILE_BEGIN so that reading starts at the first byte. No destructor runs for a constructor that throws, so each of these failure branches has to call CloseHandle itself. Both branches do so today, and I see no leak on either path. The trouble is that correctness depends on each branch remembering two steps in the right order.

The order matters because CloseHandle may change the last error. Each branch therefore copies GetLastError into a local, closes the handle, and raises from the local. Anyone who adds a third check, or reorders these lines, must know both rules. The directory search in the same code does not have this burden, because a small struct with a destructor closes it whichever way the scope is left.

The second weakness is that the two seeks judge failure differently. The first one treats INVALID_SET_FILE_POINTER as a failure only when the last error is set, because 0xFFFFFFFF can also be a real low half. The second one only compares the returned low half with 0, never looks at high, and raises from whatever the last error happens to be. If that call ever succeeded at a nonzero position, the error passed on would have nothing to do with what went wrong.

The first rule also has a soft spot. It reads the last error after SetFilePointer without clearing it beforehand, so it is sound only if a successful seek resets the last error. NT's call does that, and the emulated one probably does too, but I still have to check. I would rather not let the length of a file rest on it, since SetLastError is available and clearing the value costs one line.

The existing search struct points to the solution. I turn it into a class template, ScopedHandle, whose parameter is the close function, and name two uses of it: Search with FindClose and FileHandle with CloseHandle. The close function belongs in the type because the two kinds of handle are not interchangeable: CloseHandle refuses a find handle with ERROR_INVALID_HANDLE. A plain flag or a single struct that always calls CloseHandle would get searches wrong.

I considered a try block around the seeks that closes the handle and rethrows. It would reduce two closes to one, but it keeps the cleanup separate from the acquisition and adds a second idiom next to the destructor that searches use. Making handle_ itself an owning member would be tidier still, but its type is declared in the class definition in the header, and I want to keep this inside the implementation. A local owner that hands the handle over at the end achieves the same safety without touching the class.

The hand-over is the delicate step. FileHandle owns the handle during both seeks, and Release gives it to handle_ only once the file is ready. Release leaves INVALID_HANDLE_VALUE behind, so the local's destructor does nothing on the successful path and the DriveFile destructor is the only one that closes the file. I delete the copy operations on ScopedHandle, because a copied owner would close the same handle twice. Until the hand-over, handle_ is not assigned by the constructor, which is harmless because a throwing constructor leaves no object to destroy.

Saving the error before the close is no longer needed in each branch. GetLastError is evaluated before the raise starts, and the local's destructor runs only while the exception unwinds the scope, so the close cannot disturb the error number that was already chosen. In List_Folder only the way the handle is reached changes: a validity test replaces the comparison, and FindNextFileA gets the handle through Get. The calls, their order and the handling of errors there remain the same, and a visit callback that throws still closes the search.

Seek_To gathers the seek logic. It clears the last error, calls SetFilePointer, raises if the low half is INVALID_SET_FILE_POINTER and the last error is set, and otherwise joins both halves into one 64-bit position. The constructor uses the result for FILE_END as the length and requires the result for FILE_BEGIN to be 0. A nonzero result there raises kErrDeviceIo directly, since the seek reported no error of its own and the file is simply not where it must be. This also takes the high half into account, which the present check ignores.

Take a file of 4294967312 bytes. The seek to the end gives high 1 and low 0x10; both the present lines and Seek_To compute 4294967312, and the seek back gives 0, so the file opens the same way. Now take a file of 4294967295 bytes, opened just after a nested listing has ended with ERROR_NO_MORE_FILES, which is 18. Its low half is 0xFFFFFFFF. If SetFilePointer left the 18 in place, the present lines would close the file and raise; Seek_To clears it first, sees ERROR_SUCCESS, and returns 4294967295. That sequence is realistic, because the checksum and read timing tools walk folders and read files in one pass.

An open that fails still raises from the last error of CreateFileA, and the owner then holds INVALID_HANDLE_VALUE, so nothing is closed. An empty file gives 0 for both seeks and opens with length 0. A seek that fails with a real error still raises the run-time error chosen for that error, whether it is the first or the second seek. Share mode, access and creation arguments are unchanged, so a file that opens today opens afterwards as well.

Tests should pin down that a newly opened file reports its exact length and that its first Read returns the first bytes, which shows both seeks and the hand-over work. Another should set a nonzero last error before opening a file of 4294967295 bytes, if a sparse fixture of that size is practical. A throwing visit followed by an operation that needs the drive free would confirm that the search is still closed. Forcing a seek to fail probably needs a hook in the emulated calls, so I would settle that path by reading the code unless such a hook exists.

@@ -3,11 +3,13 @@
  * run-time error that Raise_File_Error chooses. List_Folder and Path_Exists answer questions about
  * names. DriveFile opens a file, learns its length by seeking to the end and back, and reads exact
  * chunks. List_Folder, Path_Exists and the DriveFile constructor first require a path that starts
- * with a drive letter and a colon.
+ * with a drive letter and a colon. A raise that leaves List_Folder or the constructor closes the
+ * handle opened there on its way out.
  */
 #include "tools/drive_files.h"
 
 #include <cctype>
+#include <utility>
 
 #include "runtime/run_error.h"
 
@@ -15,14 +17,30 @@
 
 namespace {
 
-// The handle of a directory search, closed when it goes out of scope.
-struct Search {
-  nt::HANDLE handle;
-  // A handle left at INVALID_HANDLE_VALUE by a failed search is not closed.
-  ~Search() {
-    if (handle != nt::INVALID_HANDLE_VALUE) nt::FindClose(handle);
+// A handle that `Close` closes when it goes out of scope. Searches and files need different close
+// calls, so the call is part of the type.
+template <nt::BOOL (*Close)(nt::HANDLE)>
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(nt::HANDLE handle) : handle_(handle) {}
+  // A handle left at INVALID_HANDLE_VALUE by a failed call or by Release is not closed.
+  ~ScopedHandle() {
+    if (Valid()) Close(handle_);
   }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  bool Valid() const { return handle_ != nt::INVALID_HANDLE_VALUE; }
+  nt::HANDLE Get() const { return handle_; }
+  // Gives the handle up: from then on the caller closes it.
+  nt::HANDLE Release() { return std::exchange(handle_, nt::INVALID_HANDLE_VALUE); }
+
+ private:
+  nt::HANDLE handle_;
 };
+
+using Search = ScopedHandle<nt::FindClose>;
+using FileHandle = ScopedHandle<nt::CloseHandle>;
 
 // The tools only ever name files of a drive ("c:\\..."); anything else
 // (no drive selected) is a path that cannot be found.
@@ -31,6 +49,21 @@
   // Path not found.
   if (path.size() < 2 || path[1] != ':' || !std::isalpha(static_cast<unsigned char>(path[0])))
     Raise(kErrPathNotFound);
+}
+
+// Moves to the start (FILE_BEGIN) or the end (FILE_END) of a file and returns the position there;
+// for example, high 1 and low 0x10 give 4294967312. Raises when the seek fails.
+int64_t Seek_To(nt::HANDLE file, nt::DWORD method) {
+  nt::LONG high = 0;
+  // INVALID_SET_FILE_POINTER can also be a real low half, so it counts as a failure only when the
+  // seek itself set the last error; an error left by an earlier call is cleared first.
+  nt::SetLastError(nt::ERROR_SUCCESS);
+  const nt::DWORD low = nt::SetFilePointer(file, 0, &high, method);
+  if (low == nt::INVALID_SET_FILE_POINTER) {
+    const nt::DWORD error = nt::GetLastError();
+    if (error != nt::ERROR_SUCCESS) Raise_File_Error(error);
+  }
+  return static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low);
 }
 
 }  // namespace
@@ -54,7 +87,7 @@
   Require_Drive_Path(Path);
   nt::WIN32_FIND_DATAA data;
   Search search{nt::FindFirstFileA(Path + "\\*.*", &data)};
-  if (search.handle == nt::INVALID_HANDLE_VALUE) {
+  if (!search.Valid()) {
     const nt::DWORD error = nt::GetLastError();
     // A search that finds no entry is taken as an empty folder, not as an error.
     if (error == nt::ERROR_FILE_NOT_FOUND || error == nt::ERROR_NO_MORE_FILES) return;
@@ -62,7 +95,7 @@
   }
   do {
     visit(data);
-  } while (nt::FindNextFileA(search.handle, &data));
+  } while (nt::FindNextFileA(search.Get(), &data));
   const nt::DWORD error = nt::GetLastError();
   // A failure of FindNextFileA ends the loop; only ERROR_NO_MORE_FILES means that the listing
   // finished.
@@ -82,29 +115,16 @@
 
 DriveFile::DriveFile(const std::string& Path) {
   Require_Drive_Path(Path);
-  handle_ = nt::CreateFileA(Path, nt::GENERIC_READ, nt::FILE_SHARE_READ | nt::FILE_SHARE_WRITE,
-                            nullptr, nt::OPEN_EXISTING, 0, 0);
-  if (handle_ == nt::INVALID_HANDLE_VALUE) Raise_File_Error(nt::GetLastError());
-  nt::LONG high = 0;
-  // Seeking to the end returns the low 32 bits and writes the high 32 bits into `high`.
-  // INVALID_SET_FILE_POINTER can also be a real low half, so it counts as a failure only when the
-  // last error is set.
-  const nt::DWORD low = nt::SetFilePointer(handle_, 0, &high, nt::FILE_END);
-  nt::DWORD error = nt::GetLastError();
-  if (low == nt::INVALID_SET_FILE_POINTER && error != nt::ERROR_SUCCESS) {
-    nt::CloseHandle(handle_);
-    Raise_File_Error(error);
-  }
-  // For example, high 1 and low 0x10 give 4294967312 bytes.
-  length_ = static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low);
-  high = 0;
-  // The handle is closed here before raising, because no destructor runs for a constructor that
-  // throws.
-  if (nt::SetFilePointer(handle_, 0, &high, nt::FILE_BEGIN) != 0) {
-    error = nt::GetLastError();
-    nt::CloseHandle(handle_);
-    Raise_File_Error(error);
-  }
+  // `file` closes the handle if anything below raises, because ~DriveFile does not run for a
+  // constructor that throws.
+  FileHandle file{nt::CreateFileA(Path, nt::GENERIC_READ,
+                                  nt::FILE_SHARE_READ | nt::FILE_SHARE_WRITE, nullptr,
+                                  nt::OPEN_EXISTING, 0, 0)};
+  if (!file.Valid()) Raise_File_Error(nt::GetLastError());
+  length_ = Seek_To(file.Get(), nt::FILE_END);
+  // The first Read must start at the first byte.
+  if (Seek_To(file.Get(), nt::FILE_BEGIN) != 0) Raise(kErrDeviceIo);
+  handle_ = file.Release();
 }
 
 DriveFile::~DriveFile() {
